The code in SortedFile that writes chunks and reads them back states several of its rules more than once. The layout of a record's key and size is spelled out by hand on both the writing and the reading side. The retry after an interrupted system call is written separately for pwrite and pread. WriteChunk recovers its file positions by subtracting buffer sizes, and Seek goes through the chunks in two differently shaped loops. State each of these rules in one place, so that the two sides cannot drift apart. The file's bytes, the order of records, the errors and the reading behaviour must stay as they are.

I start from the record layout, because it matters most here. WriteChunk copies the key into an eight-byte array, appends it, and then packs the size with PackNumber. Advance undoes this with its own memcpy, a remove_prefix of the key's size and UnpackNumber. Nothing ties the two sequences together except that they happen to agree, so someone who changes one has to remember the other.

I want the pair to stand side by side, in the way that PackNumber and UnpackNumber already do. A small Head struct holds a key and a size, PackHead appends one to a string, and UnpackHead takes one off the front of a string_view. Both go next to kHeadBytes, the constant that says how many bytes such a head can take, so the layout and its bound can be read together.

The bytes must not change. For key 5 and the record "five", the present lines append eight bytes of key, one byte for the size 4, and four bytes of text, which is 13 in all. PackHead appends the same nine bytes and the record follows. A record of 300 bytes needs two bytes for its size, so its head is 10 bytes under the present lines and under the new ones, well inside the 18 of kHeadBytes.

On the reading side, Advance needs to know how long the head was, because the packed size varies in length. Today it adds the key's size to the difference of two head.size() values. I keep one view of the bytes ahead and a second view that UnpackHead shortens, and the difference of their sizes is the whole head. For the 300-byte record both calculations give 10.

There is an ordering constraint in Advance that I must keep. The second call to Have may erase the consumed front of reader.bytes and may reallocate the string, so any view taken before it can dangle. The new lines use the two earlier views only to unpack the head and compute skip, before that call, and build reader.record from reader.bytes afterwards, as the present lines do. It would be shorter to move reader.at past the head first and then ask for the record alone. However, that would leave the reader in a different state when the second Have throws, so I do not take that route.

The next repetition is the EINTR handling. Write tests for a negative result with errno equal to EINTR and continues its loop. Have does the same, but it must also shrink reader.bytes back to had before it continues, because it has already grown the buffer for the read. That extra resize exists only because the retry goes round the outer loop.

A small template, Uninterrupted, calls a function again for as long as it returns a negative result with errno set to EINTR. With it, the retry in Have no longer passes through the resize: the buffer keeps its room and the same pread is made again with the same count and offset. The present loop recomputes want from unchanged values after an interruption, so it issues the same request too. The error choice stays with each caller, because a zero result means ENOSPC for a write and EIO for a read. I therefore do not fold those two tests into the helper.

With the retry gone, Write becomes a loop over a shrinking view. It holds the bytes still to be written and advances offset by what pwrite reports. If a 13-byte buffer at offset 0 is written as 10 bytes and then 3, the present code asks for bytes 10 to 12 at offset 0 + 10, and the new code asks for the same bytes at offset 10. An empty buffer still makes no call at all, which the last write of a chunk can rely on when the loop has just emptied out.

WriteChunk's bookkeeping is the part I find hardest to read. Its offset variable is the position after everything packed so far, so each write has to be placed at offset - out.size(), and each record's length is found by remembering out.size() before packing. I prefer to track written, the position where the unwritten buffer begins. A record then begins at written + out.size(), and writing the buffer is a single flush lambda that writes at written, advances it and clears out.

Two 13-byte records in an empty file show that this is equivalent. At present the first begins at offset 0, the second at 13, offset ends at 26, and the final Write goes to 26 - 26, which is 0. In the new version written stays 0 throughout the loop, the records begin at 0 + 0 and 0 + 13, and flush writes at 0 and leaves written at 26, which becomes chunk.end. The block test still compares a record's start with block_end using >=, so the index gets the same entries. The buffer size that triggers a write is still four times kBlockBytes, now named once as kWriteBytes, since both the reserve and the test use it.

Seek has two branches that each go through every chunk. One resets the readers and calls StartAt for each, and the other passes over records one by one and falls back to StartAt. I make this one loop, with a flag saying whether reading starts over. A continuing reader first passes over at most kPassOver records, and StartAt is called when starting over or when the reader is still below from. The readers are still all assigned before any of them is read. That order matters because reader.record is a view into the reader's own string, and moving a short string could invalidate it.

The limit of 64 needs an exact check. Today a reader with 64 records below from advances 64 times, and then the loop condition fails without a lookup. With 65 such records, the loop reaches passed == kPassOver while the key is still below from, and it calls StartAt. In the new loop, 64 advances also bring the first reader to from, so the following test is false, while the second is still below it and goes to StartAt. The number of records passed over does not change.

The condition that a reader has a next record with a key below from now appears in StartAt once and in Seek twice, so I name it Below. Reader is a private nested type and a free function cannot spell it, but a template can deduce it, which avoids any change to the class declaration. Member functions would read slightly better for a few of these helpers, yet they would need that declaration to change for something that is purely internal. The same reasoning keeps flush a local lambda.

Nothing changes for callers. The documents' spool seeks by a key built from type and day and clears the file, and both calls behave as before. The tests that add after reading, clear and refill, and read ranges should pass unmodified. If I extend them, the useful cases are a record whose size needs two bytes, a chunk large enough to be written in more than one flush, and forward seeks that skip exactly 64 and 65 records in a chunk. An interrupted read or write is harder to provoke, so that part rests on reading the helper.

@@ -23,6 +23,47 @@
 constexpr std::size_t kHeadBytes = 8 + 10;
 // How many records a forward Seek passes over one by one before it looks the key up instead.
 constexpr int kPassOver = 64;
+// How much of a chunk is packed in memory before it is written.
+constexpr std::size_t kWriteBytes = kBlockBytes * 4;
+
+// What stands before a record's bytes in the file.
+struct Head {
+  std::int64_t key = 0;
+  std::size_t size = 0;  // of the record, without its head
+};
+
+// Appends `head` to `packed`: the key's eight bytes, then the size as PackNumber packs it.
+void PackHead(std::string& packed, const Head& head) {
+  char key[sizeof head.key];
+  std::memcpy(key, &head.key, sizeof key);
+  packed.append(key, sizeof key);
+  PackNumber(packed, head.size);
+}
+
+// The head PackHead packed at the front of `packed`, taken off it.
+Head UnpackHead(std::string_view& packed) {
+  Head head;
+  std::memcpy(&head.key, packed.data(), sizeof head.key);
+  packed.remove_prefix(sizeof head.key);
+  head.size = static_cast<std::size_t>(UnpackNumber(packed));
+  return head;
+}
+
+// What `call`, a read or a write, returns once no signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `reader` has a next record and its key is below `from`.
+template <typename Reader>
+bool Below(const Reader& reader, std::int64_t from) {
+  return reader.more && reader.key < from;
+}
 
 }  // namespace
 
@@ -106,29 +147,29 @@
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
   Chunk chunk;
-  std::string out;
-  out.reserve(kBlockBytes * 4);
-  std::uint64_t offset = chunks_.empty() ? 0 : chunks_.back().end;  // where the file ends
-  std::uint64_t block_end = offset;  // a record that begins past it begins a block
+  std::string out;  // what is packed and not yet written
+  out.reserve(kWriteBytes);
+  std::uint64_t written = chunks_.empty() ? 0 : chunks_.back().end;  // where the file ends
+  const auto flush = [&] {
+    Write(out, written);
+    written += out.size();
+    out.clear();
+  };
+  std::uint64_t block_end = written;  // a record that begins at or past it begins a block
   for (const Entry& entry : entries_) {
+    const std::uint64_t offset = written + out.size();  // where the record begins
     if (offset >= block_end) {
       chunk.blocks.push_back({entry.key, offset});
       block_end = offset + kBlockBytes;
     }
-    const std::size_t before = out.size();
-    char key[8];
-    std::memcpy(key, &entry.key, sizeof key);
-    out.append(key, sizeof key);
-    PackNumber(out, entry.size);
+    PackHead(out, {entry.key, entry.size});
     out.append(gathered_, entry.offset, entry.size);
-    offset += out.size() - before;
-    if (out.size() >= kBlockBytes * 4) {
-      Write(out, offset - out.size());
-      out.clear();
-    }
-  }
-  Write(out, offset - out.size());
-  chunk.end = offset;
+    if (out.size() >= kWriteBytes) {
+      flush();
+    }
+  }
+  flush();
+  chunk.end = written;
   chunks_.push_back(std::move(chunk));
   gathered_.clear();
   entries_.clear();
@@ -136,17 +177,16 @@
 }
 
 void SortedFile::Write(const std::string& bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    const ssize_t wrote = Uninterrupted([&] {
+      return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset));
+    });
     if (wrote <= 0) {
       Fail("write", wrote < 0 ? errno : ENOSPC);
     }
-    done += static_cast<std::size_t>(wrote);
+    rest.remove_prefix(static_cast<std::size_t>(wrote));
+    offset += static_cast<std::uint64_t>(wrote);
   }
 }
 
@@ -161,12 +201,9 @@
         std::max(count - reader.bytes.size(), kBlockBytes), reader.chunk->end - reader.offset));
     const std::size_t had = reader.bytes.size();
     reader.bytes.resize(had + want);
-    const ssize_t got =
-        ::pread(fd_, reader.bytes.data() + had, want, static_cast<off_t>(reader.offset));
-    if (got < 0 && errno == EINTR) {
-      reader.bytes.resize(had);
-      continue;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd_, reader.bytes.data() + had, want, static_cast<off_t>(reader.offset));
+    });
     if (got <= 0) {
       Fail("read", got < 0 ? errno : EIO);
     }
@@ -182,18 +219,16 @@
     return;
   }
   Have(reader, kHeadBytes);  // fewer at the chunk's end
-  std::string_view head(reader.bytes);
-  head.remove_prefix(reader.at);
-  std::memcpy(&reader.key, head.data(), sizeof reader.key);
-  head.remove_prefix(sizeof reader.key);
-  const std::size_t before = head.size();
-  const auto size = static_cast<std::size_t>(UnpackNumber(head));
-  const std::size_t skip = sizeof reader.key + (before - head.size());
-  if (!Have(reader, skip + size)) {
+  const std::string_view ahead = std::string_view(reader.bytes).substr(reader.at);
+  std::string_view rest = ahead;
+  const Head head = UnpackHead(rest);
+  reader.key = head.key;
+  const std::size_t skip = ahead.size() - rest.size();  // the head's own bytes
+  if (!Have(reader, skip + head.size)) {  // may move the bytes: the views above end here
     Fail("read", EIO);  // the file is shorter than what was written to it
   }
-  reader.record = std::string_view(reader.bytes).substr(reader.at + skip, size);
-  reader.at += skip + size;
+  reader.record = std::string_view(reader.bytes).substr(reader.at + skip, head.size);
+  reader.at += skip + head.size;
 }
 
 void SortedFile::StartAt(Reader& reader, std::int64_t from) {
@@ -210,7 +245,7 @@
   reader.at = 0;
   do {
     Advance(reader);
-  } while (reader.more && reader.key < from);
+  } while (Below(reader, from));
 }
 
 void SortedFile::MoveOnFromGiven() {
@@ -223,21 +258,19 @@
 void SortedFile::Seek(std::int64_t from) {
   WriteChunk();
   MoveOnFromGiven();
-  if (readers_.empty() || from < position_) {
+  const bool over = readers_.empty() || from < position_;
+  if (over) {
+    // All of them before any is read: a reader's record is a view into its own bytes.
     readers_.assign(chunks_.size(), Reader{});
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-      readers_[i].chunk = &chunks_[i];
-      StartAt(readers_[i], from);
-    }
-  } else {
-    for (Reader& reader : readers_) {
-      for (int passed = 0; reader.more && reader.key < from; ++passed) {
-        if (passed == kPassOver) {
-          StartAt(reader, from);
-          break;
-        }
-        Advance(reader);
-      }
+  }
+  for (std::size_t i = 0; i < readers_.size(); ++i) {
+    Reader& reader = readers_[i];
+    reader.chunk = &chunks_[i];
+    for (int passed = 0; !over && passed < kPassOver && Below(reader, from); ++passed) {
+      Advance(reader);
+    }
+    if (over || Below(reader, from)) {
+      StartAt(reader, from);
     }
   }
   position_ = from;
